When the trip book closes, closingSteps writes the distance settings, the trip options, the colours and the regular entries over the files that held them. Whatever those files contained before is gone, even if only part of it could be read at start-up or the user changed something by mistake. Regular entries are typed by hand and cannot be recreated from anything else. When closing changes one of these four files, its previous version should stay beside it under the same name with ".bak" appended. A closing that leaves a file's contents as they were should not disturb the ".bak" from an earlier one.

closingSteps writes four files: the distance settings, the trip options, the colour scheme and the regular entries. Each call has a save function put the current state under the same file name as before. Nothing in these lines keeps what the file held until then, so every closing is final for all four files.

This matters most together with remainingSetUp, which loads the regular entries into aids_.regularEntries. Reading a damaged list stops at the first entry that cannot be read whole, and the entries before it stay. The window then treats that shortened list as the complete one, and closingSteps writes it back. The user may not have touched the regular entries at all in that session, and still the unread part disappears from disk.

Take a regtrips.std with 20 entries whose eighth entry is damaged. Set-up leaves 7 entries in the list. Under the present lines, closing writes those 7 over the file, and the bytes of the other 13 are gone. Under the new lines, regtrips.std also ends up with 7 entries, but regtrips.std.bak holds the file exactly as it was, including the 12 undamaged entries after the broken one.

The distance settings show the same pattern on a smaller scale. A distrip.opt of 40 bytes is shorter than its 88-byte block, so it loads as the built-in state, and closing replaces it with a full block of built-in values. With the change, the 40 bytes remain in distrip.opt.bak. An ordinary mistake is covered too: if the user deletes a regular entry and closes the program, the list from before that session is still there.

I considered detecting damage at load time and keeping the file aside only then. The load calls in remainingSetUp do not report whether a file was read completely, so I would have to infer it from the result, and the class would need somewhere to remember it until closing. That approach would also do nothing for a list that was read correctly and then changed by mistake. Keeping the previous version at the moment of replacement covers both situations without any new state in the window.

The order of steps inside SaveKeepingPrevious is deliberate. It copies the file to a pending name before the save runs, so the old bytes are already on disk when the save begins. Reading them into memory and writing the backup afterwards would be shorter, but a crash between the two would lose them. Copying straight to the ".bak" name is also wrong, because at that point it is not yet known whether the save will change anything.

That last point decides how useful the backup is. closingSteps saves all four files every time, whether or not the user changed them. If each closing refreshed the backup unconditionally, opening and closing the book twice would replace the good version with the shortened one. So after the save I compare the file with the pending copy. If they differ, the pending copy is renamed to the ".bak" name; if they are the same, it is removed and the older backup stays. Suppose the book is closed a second time with the same 7 regular entries: the list probably serializes to the same bytes, and regtrips.std.bak then still holds the damaged original.

The backup is one generation deep, so the next closing that really changes the file replaces it. I accept that, because an unbounded series of copies would need its own clean-up rules. For the name, core::DataFile::BackupName would give "$$$" as the extension, but it drops the original one. A book called pathwik.dat and the options file pathwik.opt would then both claim pathwik.$$$. Appending an ending to the whole file name avoids that collision.

Keeping the previous version must never stand in the way of saving the current one. The filesystem calls therefore use the std::error_code overloads, and save() runs whether or not the copy succeeded. If the file does not exist yet, copy_file fails, the save creates the file, and there is no previous version to keep. If the save itself fails and the old file stays in place, the comparison finds equal contents, so the pending copy is removed and the backup is left alone. If the final rename fails, the pending copy remains on disk with the old contents.

The comparison leans towards keeping data. SameContents returns true only when the first file opens and both files yield the same bytes, so a file that cannot be opened after the save counts as changed. I read through operator<< on the stream buffer because an ostringstream turns a read failure into a stream state instead of letting an exception escape from the closing. These are small files, so holding both of them in memory briefly is no concern.

The rest of closingSteps keeps its order. The regular entries are still saved before aids_.regularEntries.clear(), since the lambda runs inside the call. SaveRegularEntries still receives the window as the owner of its message box, and the results of the other saves are dropped as before. What a caller can notice is the additional ".bak" file after a closing that changed something, and a short-lived ".bak.new" file while a save is running. I also extend the comments at the top and above remainingSetUp, because they are where a reader learns how these files are loaded and written back.

A test should close a window over a damaged regtrips.std and check that regtrips.std.bak matches the original bytes while the main file holds the shortened list. A second closing without changes should leave that backup as it is. Another case should start without any settings files and expect no ".bak" file afterwards. A failed save should leave both the file and an existing backup untouched, and ".bak.new" should be absent after each of these closings. One of the cases should also use distrip.opt, so that a file other than the regular entries is covered.

@@ -1,10 +1,18 @@
 /*
  * Fits the shared record book window to trips by overriding its hooks for set-up, pages, totals,
  * printing, commands and closing. The trip aids are loaded in remainingSetUp, lent to each detail
- * page by createDetailSpread, and written back in closingSteps. The records stay in the base
- * class's data file, which the hooks reach through dataFile().
+ * page by createDetailSpread, and written back in closingSteps, which keeps the previous version
+ * of each settings file that it changes. The records stay in the base class's data file, which
+ * the hooks reach through dataFile().
  */
 #include "pathwik/pathwik_book_window.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "aids/about_dialog.h"
 #include "aids/color_scheme.h"
@@ -24,6 +32,45 @@
 
 // The trip book's guide, opened at its contents by "&Help".
 constexpr const char* kHelpFile = "pathwik.html";
+
+// Appended to a settings file's name: the version that the last changing save replaced.
+constexpr const char* kPreviousEnding = ".bak";
+// The copy taken before a save, until it is known whether the save changed the file.
+constexpr const char* kPendingEnding = ".bak.new";
+
+// The bytes of `file`; none when it does not open.
+std::optional<std::string> ContentsOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  return contents.str();
+}
+
+// False also when a file does not open, so that a doubtful case counts as a change.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<std::string> contents = ContentsOf(a);
+  return contents && contents == ContentsOf(b);
+}
+
+// Runs `save`, which writes `fileName`, and keeps what the file held before when the save changed
+// it. A save that changes nothing leaves the version kept earlier alone. The save runs even when
+// the copy cannot be made: the current settings matter more than the previous ones.
+template <typename Save>
+void SaveKeepingPrevious(const std::string& fileName, Save save) {
+  namespace fs = std::filesystem;
+  const fs::path pending = fileName + kPendingEnding;
+  std::error_code error;
+  // Copied ahead of the save, so that the old contents are on disk at every instant.
+  const bool copied =
+      fs::copy_file(fileName, pending, fs::copy_options::overwrite_existing, error);
+  save();
+  if (copied && !SameContents(fileName, pending)) {
+    fs::rename(pending, fileName + kPreviousEnding, error);
+  } else {
+    fs::remove(pending, error);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 }
 
 // The distance settings and regular entries cope with a missing file: the first become the
-// built-in state, the second an empty list.
+// built-in state, the second an empty list. Of a damaged file only a part may arrive here, and the
+// closing writes no more than that part; closingSteps keeps the file's previous version for this.
 void PathwikBookWindow::remainingSetUp() {
   LoadRegularEntries(kRegularEntriesFile, aids_.regularEntries);
   aids::LoadTripOptions(kOptionsFile, options_);
@@ -62,12 +110,15 @@
 void PathwikBookWindow::closingSteps() {
   // The returned false is dropped, so a failed save of these settings goes unnoticed; a failure
   // with the regular entries is shown in a message box.
-  SaveDistanceCalc(kDistanceCalcFile, aids_.distanceCalc);
-  aids::SaveTripOptions(kOptionsFile, options_);
-  aids::SaveColorScheme(kColorFile);
+  SaveKeepingPrevious(kDistanceCalcFile,
+                      [this] { SaveDistanceCalc(kDistanceCalcFile, aids_.distanceCalc); });
+  SaveKeepingPrevious(kOptionsFile, [this] { aids::SaveTripOptions(kOptionsFile, options_); });
+  SaveKeepingPrevious(kColorFile, [] { aids::SaveColorScheme(kColorFile); });
   // Every entry goes back into the book before anything is written.
   aids::RestoreHiddenEntries(dataFile().records());
-  SaveRegularEntries(this, kRegularEntriesFile, aids_.regularEntries);
+  SaveKeepingPrevious(kRegularEntriesFile, [this] {
+    SaveRegularEntries(this, kRegularEntriesFile, aids_.regularEntries);
+  });
   // Clearing has to follow the save, which writes from this same list.
   aids_.regularEntries.clear();
 }
